On a file system that supports neither a rename that refuses to replace nor hard links, as some FAT and network or user-space mounts do, converting an old Access file always fails, although an ordinary rename works there. The new file is fully built and then thrown away with a message such as "Operation not permitted". Make both converting to a new target and converting in place work on such file systems. An existing file must still be refused, a failed move must leave no stray file behind, and the reason shown must be the error that really stopped the move.

The final step of a conversion rests on `moveWithoutReplacing`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `::link` followed by `::unlink`. If the link fails too, it returns false and leaves the reason in `errno`. Nothing comes after the link, so a file system that offers neither operation can never take a converted file, even though a plain `rename` would succeed there.

Both conversions are affected. `convertFile` uses the function to give the aside file its target name. `convertInPlace` first tries `::link` itself to give the original a second name, and when that fails for any reason but `EEXIST` it falls back to `moveWithoutReplacing`. Its comment promises that without hard links the original is moved instead, but that move may itself end in a hard link, so the promise only holds where the flagged rename exists.

Take a mount where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`. Today `moveWithoutReplacing` returns false with `errno` at `EPERM`, and `convertFile` throws `conversionFailed` with the system's text for it, usually "Operation not permitted". With a third way available, the same two failures lead on to a plain rename, the function reports 0, and `convertFile` goes on to `c.aside->release()`.

A plain rename silently replaces whatever has the target name, so I cannot simply call it. Checking for existence just before it would leave a window in which another program's file could be overwritten. Creating the name with `O_CREAT | O_EXCL` is better, because the system itself refuses if anything is there, a dangling symbolic link included. Once the call succeeds, the name belongs to our own empty file, and the rename replaces only that. Another program could still delete the empty file and put its own there in between, but that takes a deliberate act on a name we have just claimed, so I accept it.

Copying the bytes into an exclusively created file would also avoid replacing anything. However, it would expose a half-written file under the real name, and in the in-place case it would turn the original into a copy. Reserving the name keeps the move a rename, so the contents arrive whole.

I try the reservation after any link failure except `EEXIST`, instead of listing the codes that mean "not supported". File systems differ in what they answer, and a list would soon have a gap. When the real cause is something else, such as a read-only mount or a missing permission, the `open` or the `rename` meets it as well and reports it. `EEXIST` from the link is final, since it already means the name is taken. The order of the first two attempts does not change, so wherever one of them works today, it is still the one that does the move.

The cleanup forces a decision about errors. If the rename over the reserved name fails, the empty file has to be unlinked, and that call may overwrite `errno`. So the helpers and `moveWithoutReplacing` return the error as an `int`, with 0 for success. This also settles a weak spot in the loop of `convertInPlace`, where `shown(path)` and `std::strerror(errno)` are arguments of the same call. Their order of evaluation is unspecified, so the work in `shown` could change `errno` before it is read.

In that loop, `linked` must stay true only when the hard link itself succeeded, because a later failure uses it to choose between unlinking the second name and renaming the original back. I set it from the link's own result, before any fallback. `EEXIST` from either the link or the move still means another attempt with a new `keptName(path)`. For example, if the link gives `EPERM` and another program takes the candidate before the reservation, `open` gives `EEXIST` and the loop tries again, where any other error throws.

One state is new: the process may be killed between the reservation and the rename. In place, the original is then still under its own name, and the empty file occupies a candidate that `keptName` skips next time. I put that in the comment above `convertInPlace`. For a separate target, an empty file would be left under the target name and the next run would probably refuse it, which is a small price for a window of two system calls.

A test should force the first two ways to fail, either on a mount without them or by substituting the system calls. It should pin down that `convertFile` produces the target, that `convertInPlace` leaves the original's bytes under the kept name, that a target appearing late gives `targetExists` with its contents intact, and that a failed rename leaves no empty file. On ordinary file systems nothing that callers receive should differ.

@@ -137,16 +137,38 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves `from` to `to` unless `to` exists; errno tells why not.
-bool moveWithoutReplacing(const QString& from, const QString& to) {
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) ==
-        0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Gives the file `from` the second name `to`; 0, or the error that prevented it.
+int hardLink(const QString& from, const QString& to) {
+    const QByteArray source = native(from), name = native(to);
+    return ::link(source.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to` with a plain rename, which replaces whatever has that name: so an
+// empty file, created only if nothing is there, reserves the name first. 0, or the error
+// that prevented it, the empty file being removed again.
+int moveOverReserved(const QString& from, const QString& to) {
+    const QByteArray source = native(from), name = native(to);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(source.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+// Moves `from` to `to` unless `to` exists; 0, or the error that prevented it.
+int moveWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = native(from), name = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that rename: a link, which never replaces either.
-    if (::link(native(from).constData(), native(to).constData()) != 0) return false;
-    ::unlink(native(from).constData());
-    return true;
+    const int error = hardLink(from, to);
+    if (error == 0) ::unlink(source.constData());
+    if (error == 0 || error == EEXIST) return error;
+    // Nor with hard links.
+    return moveOverReserved(from, to);
 }
 
 // So that the renames survive a power cut as well as the file's contents do.
@@ -243,8 +265,7 @@
         throw UserError(msg::targetExists(shown(target)));
     }
     Converted c = convertAside(source, target, family == Family::Gases);
-    if (!moveWithoutReplacing(c.aside->path(), target)) {
-        const int error = errno;
+    if (const int error = moveWithoutReplacing(c.aside->path(), target); error != 0) {
         throw UserError(error == EEXIST ? msg::targetExists(shown(target))
                                         : msg::conversionFailed(shown(source), std::strerror(error)));
     }
@@ -257,21 +278,21 @@
 // for it (a hard link, so both name the same bytes), then the new file renamed over the
 // first name. A failure before that rename removes the second name again; the rename itself
 // either happens whole or not at all. Without hard links the original is moved to its new
-// name instead, and moved back if the rename fails.
+// name instead, and moved back if the rename fails. A stop while that name is only reserved
+// leaves the original where it was, and an empty file that keptName() passes over.
 ConversionReport convertInPlace(const QString& path, Family family) {
     Converted c = convertAside(path, path, family == Family::Gases);
     QString kept;
     bool linked = false;
     for (int attempt = 0; attempt < 100 && kept.isEmpty(); ++attempt) {
         const QString candidate = keptName(path);
-        if (::link(native(path).constData(), native(candidate).constData()) == 0) {
+        int error = hardLink(path, candidate);
+        linked = error == 0;
+        if (error != 0 && error != EEXIST) error = moveWithoutReplacing(path, candidate);
+        if (error == 0)
             kept = candidate;
-            linked = true;
-        } else if (errno != EEXIST && moveWithoutReplacing(path, candidate)) {
-            kept = candidate;
-        } else if (errno != EEXIST) {
-            throw UserError(msg::conversionFailed(shown(path), std::strerror(errno)));
-        }
+        else if (error != EEXIST)
+            throw UserError(msg::conversionFailed(shown(path), std::strerror(error)));
     }
     if (kept.isEmpty()) throw UserError(msg::conversionFailed(shown(path), std::strerror(EEXIST)));
 
